The check in the share output tests that printed text holds nothing a terminal obeys is weaker than it claims. It finds a C1 control only as its two-byte UTF-8 form, so the same control as a single stray byte passes. It also stops at the first control character, so bidirectional marks in the same text go unreported, and the failure points into the shared helper rather than at the output that was wrong. The check should catch stray C1 bytes too, report every offending character with its position at the calling test, and accept ordinary non-ASCII text.

The helper expectTerminalSafe works in two passes. The first walks the bytes and asserts that none is a C0 control other than the line feed, or DEL, and that no 0xc2 byte is followed by one in 0x80 to 0x9f. The second searches the whole string for each of fourteen marks and separators. Everything these tests say about safe output rests on those two passes, so a hole in them lets a wrong program pass.

The hole in the first pass is that a byte in 0x80 to 0x9f is only looked at when 0xc2 comes right before it. Take the text "a", the byte 0x9b, then "1m". At index 1 the byte is neither below 0x20 nor equal to 0x7f nor equal to 0xc2, so nothing fires and the text is accepted. Put 0xc2 in front of the 0x9b and the same control is rejected at index 1. A terminal that takes 8-bit controls treats the single byte as that same control, so the two inputs should be judged alike.

The second weakness is how failures are raised. ASSERT_FALSE inside a void function returns from that function only, so the test that called it carries on, while the loop over the marks is skipped. With an escape byte at 0, then "[0m" and U+202E at 4, the present helper reports control 27 at 0 and says nothing of the override. The reported line also belongs to the helper. One test calls it for failed.out, sent.out and marked.out in turn, so the message does not say which output was bad.

The obvious small fix is to reject any byte from 0x80 to 0x9f. That is wrong, because those values are also ordinary continuation bytes: the em dash is e2 80 94, and the last two bytes would both be flagged. Whether such a byte is a control depends on whether it belongs to a larger character, so the check has to read characters and not bytes.

I therefore want a small reader, nextCharacter, that returns the character at an index and moves past it. When the byte there does not begin a whole sequence, the reader returns that byte's own value and moves on by one. A stray 0x9b then comes out as 0x9b, the same value that c2 9b decodes to, and a single range covers both. A sequence cut short works out as well: for "a" followed by e2 80, the lead byte stands for itself and is harmless, and the 0x80 after it is then read on its own and caught.

With characters in hand, the byte tests and the list of marks collapse into one predicate, terminalObeys. DEL and C1 together are 0x7f to 0x9f, and the two separators and the five embeddings and overrides form the run 0x2028 to 0x202e. The four isolates are 0x2066 to 0x2069, leaving U+061C, U+200E and U+200F to be named singly. Nothing the old helper refused gets through: control bytes and lead bytes are not continuation bytes, so the reader does not swallow them into another character, and each is still judged from its own start.

For reporting I prefer a gmock matcher to a void function with assertions in it. The neighbouring checks are already written with EXPECT_THAT, so IsTerminalSafe reads the same way, and gmock puts the failure on the line of the test that made the check. The matcher keeps going after the first offender and writes each one to its listener, so the earlier example gives character 27 at 0 and character 8238 at 4. Wrapping each call in SCOPED_TRACE would fix the location but not the skipped marks.

The four call sites have to change with it, since the helper goes away. The helper looks local to these tests, so probably nothing else calls it. I use EXPECT_THAT there and not ASSERT_THAT, because today the test also continues after a failed check, and the exact text comparison that follows is useful alongside the list of characters.

The stricter check can only newly fail on output that holds malformed UTF-8. The texts these tests feed in are well-formed, and the expected lines show their controls as visible escapes, so the program's output probably is well-formed too. The middle dot in the expected completed line is c2 b7, which decodes to 0xb7, just outside the C1 range, and passes both before and after.

Since the check itself was at fault, it deserves a test of its own. That test should pin the stray byte and the sequence cut short, which are the new cases, next to an escape, DEL, C1 as UTF-8 and an override, which were caught before. It also needs a positive case whose continuation bytes fall in 0x80 to 0x9f, such as U+00C0, the em dash and a four-byte character, so that nobody later swaps the reader for the plain byte range. Finally it should check that a text with two offenders names both of them, with their positions.

@@ -26,21 +26,52 @@
     }
 };
 
-// No byte a terminal obeys: C0 other than the line feed, DEL, C1 (as UTF-8), the bidirectional
-// marks, embeddings, overrides and isolates, and the line and paragraph separators.
-void expectTerminalSafe(const std::string& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << "control " << int(c) << " at " << i;
-        if (c == 0xc2 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            ASSERT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control at " << i;
-        }
+// The character of text at i, which moves past it. A byte that begins no whole UTF-8 sequence
+// stands for itself, as it does to a terminal that takes 8-bit controls.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte(i++);
+    const std::size_t more = (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more) return lead;
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t k = i; k < i + more; ++k) {
+        if ((byte(k) & 0xc0u) != 0x80u) return lead;
+        code = (code << 6) | (byte(k) & 0x3fu);
     }
-    for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
-                             "\u2067", "\u2068", "\u2069", "\u2028", "\u2029"}) {
-        EXPECT_THAT(out, ::testing::Not(HasSubstr(mark)));
+    i += more;
+    return code;
+}
+
+// What a terminal obeys: C0 other than the line feed, DEL, C1, the bidirectional marks,
+// embeddings, overrides and isolates, and the line and paragraph separators.
+bool terminalObeys(char32_t c) {
+    return (c < 0x20 && c != U'\n') || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// No character a terminal obeys; a failure names each one there is and the byte it starts at.
+MATCHER(IsTerminalSafe, std::string(negation ? "holds a" : "holds no") + " character a terminal obeys") {
+    bool safe = true;
+    for (std::size_t i = 0; i < arg.size();) {
+        const std::size_t at = i;
+        const char32_t c = nextCharacter(arg, i);
+        if (!terminalObeys(c)) continue;
+        *result_listener << (safe ? "" : ", ") << "character " << static_cast<unsigned>(c) << " at " << at;
+        safe = false;
     }
+    return safe;
+}
+
+TEST(ShareTerminalSafeTest, ControlsAreFoundAsUtf8AndAsStrayBytes) {
+    for (const char* text : {"a\x1b[2J", "a\x7f", "a\xc2\x9b" "1m", "a\x9b" "1m", "a\xe2\x80", "a\u202E"}) {
+        EXPECT_THAT(std::string(text), ::testing::Not(IsTerminalSafe()));
+    }
+    // Characters whose later bytes have the values of C1 controls.
+    EXPECT_THAT(std::string("\u00C0 \u2014 \U0001F600\n"), IsTerminalSafe());
+
+    ::testing::StringMatchResultListener found;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsTerminalSafe(), std::string("\x1b[0m\u202E"), &found));
+    EXPECT_EQ(found.str(), "character 27 at 0, character 8238 at 4");
 }
 
 TEST_F(ShareProgramOutputTest, AServersTextsReachTheTerminalAsVisibleEscapes) {
@@ -53,7 +84,7 @@
                                    "31m\xe2\x80\xae"}}}});
     const ProcessResult failed = share(sendProject());
     ASSERT_EQ(failed.exitCode, 4) << failed.out << failed.err;
-    expectTerminalSafe(failed.out);
+    EXPECT_THAT(failed.out, IsTerminalSafe());
     const std::string refused = "1/1: project.zip arrived on Staging box (verified); the recipe could not be started: ";
     EXPECT_THAT(failed.out, EndsWith("\nfailed: Done with 1 error(s):\\n" + refused +
                                      "Server error: \\u001b]0;owned\\u0007\\u001b[2Jno runner\\u009b31m\\u202e\n"));
@@ -71,7 +102,7 @@
                                    "1m"}}}});
     const ProcessResult sent = share(sendProject());
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    expectTerminalSafe(sent.out);
+    EXPECT_THAT(sent.out, IsTerminalSafe());
     EXPECT_THAT(sent.out, EndsWith("\ncompleted: Run accepted \u00b7 run-\\u009b1m \u00b7 job-\\u001b[31mred\n"));
 
     // Marks that would turn the line around, and separators that would break it in two.
@@ -81,7 +112,7 @@
                                 {"json", {{"error", "no\u200F runner\u2028on \u061Chost\u2029"}}}});
     const ProcessResult marked = share(sendProject());
     ASSERT_EQ(marked.exitCode, 4) << marked.out << marked.err;
-    expectTerminalSafe(marked.out);
+    EXPECT_THAT(marked.out, IsTerminalSafe());
     EXPECT_THAT(marked.out, EndsWith("\nfailed: Done with 1 error(s):\\n1/1: project.zip arrived on Staging box "
                                      "(verified); the recipe could not be started: Server error: no\\u200f "
                                      "runner\\u2028on \\u061chost\\u2029\n"));
@@ -96,7 +127,7 @@
     tarvo_test::writeFile(name, "hello");
     const ProcessResult r = share({name});
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    expectTerminalSafe(r.out);
+    EXPECT_THAT(r.out, IsTerminalSafe());
     EXPECT_THAT(r.out, HasSubstr("notes\\u009b2J\\u202etxt.sh"));
 }
 
